The headphone benchmark measures the binaural renderer only with a head that stands still, so the extra work a head turn causes, cross-fading between two sets of responses, never appears in any figure. We want frames per second for a steadily turning head as well, at the same two block sizes. The existing still-head figures should keep their names and their meaning, so that earlier runs stay comparable.

The loop in linkedBinaural decodes a block with processReplacing and passes the six channels to renderer.process. Nothing in that loop gives the renderer an orientation, so the head keeps facing the front for the whole measurement. That is the cheap case. BinauralRenderer glides towards a requested orientation in steps of 64 frames. When a speaker's nearest grid direction changes, it applies both the old and the new responses to the same past input for the next 64 frames. With a still head no direction changes, so this cross-fade is never timed.

I move the body into binauralRun with a turning flag, and keep linkedBinaural as a wrapper that passes false. A second argument on the existing benchmark would be shorter, but it would put another field into the reported name and break comparison with stored results. A separate linkedBinauralTurning leaves linkedBinaural at 64 and 512 frames under the names it has today. Its only addition inside the loop is one test of a bool per block, which is negligible beside a decode and a convolution.

The turn has to describe the same movement at both block sizes, otherwise the two results would measure different things. I therefore derive the yaw step from a speed of 360 degrees per second and the block's duration at 48 kHz. With 64 frames the step is 0.48 degrees, and with 512 frames it is 3.84 degrees. Under the present lines the yaw stays at 0 after any number of blocks. Under the new lines ten blocks of 64 frames bring the requested yaw to 4.8 degrees, about one column on a grid spaced every 5 degrees. Jumping to a distant orientation on each block would provoke more cross-fades, but it would be no plausible head movement, and the number of fades would depend on the block size.

The yaw swings between -90 and 90 degrees instead of growing without end, so the figure does not depend on how the renderer treats angles past a half turn. The sign of the step flips before a limit would be crossed. At 512 frames the yaw reaches 88.32, the next value would be 92.16, and so it goes back to 84.48. setOrientation sits inside the timed loop on purpose, because a host block with head tracking would probably make that call too, and the renderer documents it as free of allocation and locks.

The result is an average over the turn, not the cost of the most expensive single block, since most 64-frame partitions still run without a fade at this speed. The comment says how the head moves, so that nobody reads the figure as a worst case. There is no output value for a test to pin down here. What is worth checking is that both benchmarks register at 64 and 512 frames, and that the turning one probably reports somewhat fewer frames per second than the still one.

@@ -88,9 +88,14 @@
 }
 
 #if defined(KALVO_BINAURAL_BENCH)
+constexpr double kTurnDegPerSecond = 360.0; // a quick turn of the head
+constexpr double kTurnLimitDeg = 90.0;      // the yaw swings between this and its negative
+
 /// The headphone build: the linked effect's single-precision 5.1 decode, then the binaural
-/// renderer with the measured set at 48 kHz, as the plug-in runs them per host block.
-void linkedBinaural(benchmark::State& state)
+/// renderer with the measured set at 48 kHz, as the plug-in runs them per host block. The
+/// head stands still, or with `turning` swings from side to side at a steady speed, a new
+/// orientation per block, so that the renderer's cross-fades count in the average.
+void binauralRun(benchmark::State& state, bool turning)
 {
     const int frames = static_cast<int>(state.range(0));
     HrirGrid grid;
@@ -106,15 +111,34 @@
     AEffect* e = effect.getAeffect();
     e->setParameter(e, 5, 0.3f);
     Buffers<float> in(frames), decoded(frames), ears(frames);
-    for (auto _ : state)
-    {
+    HeadOrientation head;
+    double yawStep = kTurnDegPerSecond * frames / 48000.0; // the same speed at every block size
+    for (auto _ : state)
+    {
+        if (turning)
+        {
+            const double next = head.yawDeg + yawStep;
+            if (next > kTurnLimitDeg || next < -kTurnLimitDeg)
+                yawStep = -yawStep;
+            head.yawDeg += yawStep;
+            renderer.setOrientation(head);
+        }
         e->processReplacing(e, in.ptrs, decoded.ptrs, frames);
         renderer.process(decoded.ptrs, ears.ptrs[0], ears.ptrs[1], frames);
         benchmark::DoNotOptimize(ears.data[0][0]);
     }
     report(state, frames);
 }
+void linkedBinaural(benchmark::State& state)
+{
+    binauralRun(state, false);
+}
+void linkedBinauralTurning(benchmark::State& state)
+{
+    binauralRun(state, true);
+}
 BENCHMARK(linkedBinaural)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(linkedBinauralTurning)->ArgName("frames")->Arg(64)->Arg(512);
 #endif
 
 /// The built plug-in through its entry point, meters on as in a host, on the
